The process walker test barely checks what a reader is handed. It looks at the size of the first snapshot only, never at what the second reader sees, and the process table never changes between the two reads. A fresh pass that handed out stale records would go unnoticed. The rule for sharing a pass is also tested only inline, although the program runs in the background. Please check the records that both readers get across a changing table, in both modes. Also cover a gap that is partly awake and partly asleep, and a pass shared more than once before it expires.

The weak spot is in what `readNow` returns. It reduces each snapshot to a pair of `takenAt` and `records.size()`, so nothing else about the records can reach a check. Of that pair, the test compares the size only for the first read. For the second read it compares `second.first`, which is the time, and `second.second` is never used.

The second weakness is that the table stands still. `Machine` adds process 100 with 7 nanoseconds of processor time, and nothing touches it between the two reads. Even if the test compared the second snapshot's records, a shared pass and a fresh pass would look the same apart from their dates. The table has to move on between the reads for the difference to mean anything.

Take the row "half a second later", where `awake` is 0.5 and `passes` is 2. Today the first read gives a size of 1. The second must be dated 500,000,000 nanoseconds later, with two passes and two table reads. A walker that read the table again and renewed the date, but still handed out the old list, would satisfy all of that. With the table changed in between, the second snapshot must hold two records. The first of them must show 9 nanoseconds and the last must have pid 200, so the stale list fails on its size of 1.

For a shared pass the expectation is the opposite. In the row "within half a second" the second reader must get exactly the records of the first, although the table already holds process 200 by then. That is the price of sharing, and the test should state it openly. `ProcessList::Record` has a defaulted equality operator, so I can compare the whole lists. I use `QVERIFY` with `==` here, because a record has no printable form that would make `QCOMPARE` more helpful.

To change the table I give process 100 a new processor time and add process 200. I considered ending process 100 as well, but two changes already cover both cases that matter: a record that differs and a record that is new. The simulated table keeps its processes in a map ordered by pid, so 100 comes first and 200 last, and the checks can rely on that order.

The mode matters as much as the contents. The two-read test builds its walker with `Mode::inlined`, while the program runs the pass on a background queue and gets its answers on the main thread. I could write a second test for the background, but it would repeat the same gaps and expectations. A `background` column lets every row run in both modes, and the mode goes into the row name so a failure says which one broke.

This means `readNow` has to work in either mode. A background walker asserts that it has a context object, so the null pointer passed now has to give way to a real receiver. The helper then waits with `test::waitUntil` until the answer is in. Inline, the answer has already arrived before the wait begins. I return a copy of the whole snapshot rather than a wider tuple, because the fields then keep their names at the point of use.

There is one lifetime question in the helper: the answer writes to a local variable by reference. The receiver is also local and is declared after that variable, so if the wait times out, the receiver is destroyed first and a late answer is dropped. In that case the helper returns an empty snapshot and the caller's size check fails, which is a clear enough signal. Since the helper is not a test function itself, that suits it better than a `QVERIFY` inside it.

The existing rows keep awake time and sleep apart: one of the two is always zero. A gap made of both is the case where adding them up matters. I use 0.25 seconds awake and 0.375 asleep. Neither part reaches half a second, but the table is 0.625 seconds old, so a second pass is due. Its date moves by only 250,000,000 nanoseconds, because `takenAt` is read from the suspending clock. Both values are exact in binary, so rounding cannot disturb that comparison.

The last gap is that no row reads more than twice. A walker that restarted the half second each time it shared a pass would satisfy all of them, yet steady readers could then keep an old table alive indefinitely. A separate test reads at 0, 0.25 and 0.5 seconds. The second read must carry the first date. The third must be dated `kShareNanoseconds` after it, with two passes in total, even though the previous reader asked only a quarter of a second earlier. Inline mode is enough there, since the question is about age and not about threads.

No existing expectation is relaxed. The four existing gaps keep their pass counts, the date check stays as strict, and the check that nothing is read before a reader asks now holds for both modes. I expect all of this to pass, because it follows from the walker's stated contract: a pass serves readers for half a second, counted from when it was made. The background rows start a worker thread each, which probably costs little, because each test makes only two short reads.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 
@@ -22,15 +23,25 @@
             ProcessList::CpuTime{501, 7}});
     }
     int tableReads() const { return sim.processes.callCount(SimProcessList::Call::records, 0); }
+    // The table moves on: the first process has worked and a second one has started.
+    void changeTable()
+    {
+        sim.processes.setCpuTime(100, ProcessList::CpuTime{501, 9});
+        sim.processes.addProcess({200, "encode", QByteArray("/opt/encode"), std::nullopt, ProcessList::SignalProbe::succeeded,
+            ProcessList::CpuTime{501, 3}});
+    }
 };
 
-// Reads through `walker` inline and returns the snapshot's time and size.
-std::pair<quint64, qsizetype> readNow(ProcessWalker& walker)
+// Reads through `walker`, in either mode, and returns a copy of the snapshot its reader was
+// handed; an empty one when no answer came.
+ProcessSnapshot readNow(ProcessWalker& walker)
 {
-    std::pair<quint64, qsizetype> seen;
-    walker.read<std::pair<quint64, qsizetype>>([](const ProcessSnapshot& snapshot) { return std::pair{snapshot.takenAt, snapshot.records.size()}; },
-        nullptr, [&seen](std::pair<quint64, qsizetype> read) { seen = read; });
-    return seen;
+    std::optional<ProcessSnapshot> seen;
+    QObject receiver; // destroyed before `seen`, so a late answer is dropped
+    walker.read<ProcessSnapshot>([](const ProcessSnapshot& snapshot) { return snapshot; }, &receiver,
+        [&seen](ProcessSnapshot read) { seen = read; });
+    test::waitUntil([&seen] { return seen.has_value(); });
+    return seen.value_or(ProcessSnapshot{});
 }
 
 } // namespace
@@ -43,12 +54,18 @@
         QTest::addColumn<double>("awake"); // seconds between the two reads, awake
         QTest::addColumn<double>("asleep"); // and asleep
         QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("background");
 
-        QTest::newRow("same moment") << 0.0 << 0.0 << 1;
-        QTest::newRow("within half a second") << 0.4 << 0.0 << 1;
-        QTest::newRow("half a second later") << 0.5 << 0.0 << 2;
-        // The suspending clock stood still, but the table is an hour old.
-        QTest::newRow("across a sleep") << 0.0 << 3600.0 << 2;
+        for (const bool background : {false, true}) {
+            const char* const mode = background ? "background" : "inlined";
+            QTest::addRow("same moment, %s", mode) << 0.0 << 0.0 << 1 << background;
+            QTest::addRow("within half a second, %s", mode) << 0.4 << 0.0 << 1 << background;
+            QTest::addRow("half a second later, %s", mode) << 0.5 << 0.0 << 2 << background;
+            // The suspending clock stood still, but the table is an hour old.
+            QTest::addRow("across a sleep, %s", mode) << 0.0 << 3600.0 << 2 << background;
+            // Neither part is half a second, but the table is older than that.
+            QTest::addRow("partly asleep, %s", mode) << 0.25 << 0.375 << 2 << background;
+        }
     }
 
     void onePassServesTheReadersOfAMoment()
@@ -56,19 +73,30 @@
         QFETCH(double, awake);
         QFETCH(double, asleep);
         QFETCH(int, passes);
+        QFETCH(bool, background);
 
         Machine m;
-        ProcessWalker walker(m.sim.processes, m.sim.clock, ProcessWalker::Mode::inlined);
+        ProcessWalker walker(m.sim.processes, m.sim.clock,
+            background ? ProcessWalker::Mode::background : ProcessWalker::Mode::inlined);
         QCOMPARE(m.tableReads(), 0); // nothing is read before a reader asks
         const auto first = readNow(walker);
-        QCOMPARE(first.second, 1);
+        QCOMPARE(first.records.size(), 1);
+        QCOMPARE(first.records.first().cpuNanoseconds, quint64(7));
+        m.changeTable();
         m.sim.advance(awake);
         m.sim.clock.sleep(asleep);
         const auto second = readNow(walker);
         QCOMPARE(walker.passCount(), passes);
         QCOMPARE(m.tableReads(), passes);
-        // A shared pass is the same pass, dated when it was made.
-        QCOMPARE(second.first, passes == 1 ? first.first : first.first + quint64(awake * 1e9));
+        // A shared pass is the same pass, dated when it was made and without what changed since.
+        QCOMPARE(second.takenAt, passes == 1 ? first.takenAt : first.takenAt + quint64(awake * 1e9));
+        if (passes == 1) {
+            QVERIFY(second.records == first.records);
+        } else {
+            QCOMPARE(second.records.size(), 2);
+            QCOMPARE(second.records.first().cpuNanoseconds, quint64(9));
+            QCOMPARE(second.records.last().pid, 200);
+        }
     }
 
     void backgroundPassRunsOffTheMainThread()
@@ -86,6 +114,19 @@
         QVERIFY(test::waitUntil([&] { return onMainThread.size() == 4; }));
         QCOMPARE(onMainThread, (QList<bool>{false, true, false, true}));
         QCOMPARE(walker.passCount(), 1);
+    }
+
+    void sharingAPassDoesNotProlongIt()
+    {
+        Machine m;
+        ProcessWalker walker(m.sim.processes, m.sim.clock, ProcessWalker::Mode::inlined);
+        const quint64 made = readNow(walker).takenAt;
+        m.sim.advance(0.25);
+        QCOMPARE(readNow(walker).takenAt, made);
+        // Half a second after the pass, though only a quarter after the last reader it served.
+        m.sim.advance(0.25);
+        QCOMPARE(readNow(walker).takenAt, made + ProcessWalker::kShareNanoseconds);
+        QCOMPARE(walker.passCount(), 2);
     }
 
     void answerForAReceiverThatIsGoneIsDropped()
